When the sky source throws while the transit wheel is changing its date or its bodies, the wheel is left half-updated: it holds the new setting but only some of the bodies. A failed change should leave the previous date, bodies and positions in place and still report the error to the caller.

`setBodies` and `setDay` store the new value first and then call `place()`, which clears `moving_` and refills it with one `sky_.bodyAt` call per body. `bodyAt` is virtual and returns a plain `PointPosition` with no way to refuse a date, so a sky source that cannot answer probably has to throw. If it does, the new setting is already stored and `moving_` holds only the bodies answered before the failure. Those entries still have `displayLongitude` equal to `longitude`, because `spreadAlongRing` has not run, so the next repaint may draw overlapping glyphs for an incomplete sky.

Take a wheel showing Sun, Moon and Mars at day 2461000.5, and a call to `setDay(2700000.5)` for which the sky answers Sun and Moon but throws on Mars. Today `day_` ends as 2700000.5 and `moving_` has two entries, while the accessible description still names the earlier date. With the change, `day_` returns to 2461000.5, `moving_` keeps its three earlier entries, and the exception still reaches the caller. If the first body throws, `moving_` is empty today; it will keep its earlier contents too.

I collect the positions in a local vector and move it into `moving_` only once the lookups and the spreading have succeeded. That alone would leave `day_` or `bodies_` out of step with the glyphs, so each setter also restores its previous value and rethrows. Passing the candidate values into `place()` would avoid the restoring, but it would change a declaration in the header. Catching the error inside `place()` and skipping the body would hide the failure and show an incomplete sky as if it were whole. In `setBodies` I copy the argument before touching `bodies_` and then swap, so that restoring the old list cannot itself fail.

Successful calls give the same positions, description and repaint as before. A test should use a `TransitSky` that throws for a chosen day or body, and check that `setDay` and `setBodies` rethrow while `day()` and `moving()` keep their earlier values. It should also check that a later valid call works normally, which shows that the failed setting was not retained.

@@ -72,15 +72,27 @@
 }
 
 // Changing the bodies or the day moves glyphs, so both rerun place(); a new highlight only needs a
-// repaint.
+// repaint. When the sky throws, the setting goes back to what the glyphs still show.
 void TransitWheel::setBodies(const std::vector<PointId>& bodies) {
-    bodies_ = bodies;
-    place();
+    std::vector<PointId> previous = bodies;
+    bodies_.swap(previous);
+    try {
+        place();
+    } catch (...) {
+        bodies_.swap(previous);
+        throw;
+    }
 }
 
 void TransitWheel::setDay(double julianDay) {
+    const double previous = day_;
     day_ = julianDay;
-    place();
+    try {
+        place();
+    } catch (...) {
+        day_ = previous;
+        throw;
+    }
 }
 
 void TransitWheel::setHighlight(std::optional<Transit> transit) {
@@ -93,14 +105,16 @@
 // entries than bodies, the rest keep their true longitude and are left out of the accessible
 // description.
 void TransitWheel::place() {
-    moving_.clear();
+    std::vector<Moving> moving;
     std::vector<double> longitudes;
     for (const PointId body : bodies_) {
         const PointPosition at = sky_.bodyAt(body, day_);
-        moving_.push_back({body, at.longitude, at.longitude, at.speed < 0});
+        moving.push_back({body, at.longitude, at.longitude, at.speed < 0});
         longitudes.push_back(at.longitude);
     }
     const std::vector<double> spread = spreadAlongRing(longitudes, MovingSpacing);
+    // Only now that every body has answered: a throw above leaves the old glyphs whole.
+    moving_ = std::move(moving);
     QStringList words;
     for (std::size_t i = 0; i < moving_.size() && i < spread.size(); ++i) {
         moving_[i].displayLongitude = spread[i];
